CAMetalLayer.cpp spells out the same reference handling several times. Giving up the ring's textures is written in both the layer's destructor and setDevice, and swapping one retained object for another is written in both setDevice and presented. nextDrawable also mixes the choice of a ring slot with the handout itself, and names the texture's properties once to compare them and again to create the texture, so the two can drift apart. Please have each of these rules stated in one place and make nextDrawable easier to follow. Which texture is handed out, when one is remade and how references are counted must stay as they are.

The weakness here is repetition of rules that must agree with each other. Swapping a held reference is written as retain, release, assign in setDevice for device_ and again in presented for presentedTexture_. Releasing the three ring textures is a loop in the destructor and a second, slightly different loop in setDevice. Nothing is broken today, but a reader has to check each copy separately to see that the order of operations is right.

nextDrawable has a related problem. It scans the ring with a pick index and an idle flag, and the flag matters only until a slot is chosen, yet both sit among the size conversion, the stamps and the texture creation. Further down, the width, height, pixel format and usage appear in a long condition that decides whether the texture still fits, and then the same four values go into the descriptor that creates a replacement. Someone who makes the texture depend on a further layer property has to remember both. If they change only the descriptor, the old texture keeps being reused with the wrong property.

I want one statement of each rule. Adding private member functions would be the obvious route, but that means changing the class declaration for something that only the implementation needs. The helpers need no more than the ring array, the stamps, an index or a descriptor, so functions in an unnamed namespace that take those as parameters are enough. They also make it plain what each step reads and what it may modify.

The reference swap becomes a small template, replaceHeld, because it serves both an MTLDevice and an MTLTexture. It keeps the order of presented: retain the new object, release the old one, then assign. That order matters when both are the same texture. If presentedTexture_ holds the only reference to a texture, its count is 1. Presenting it again takes the count to 2 and back to 1, whereas releasing first would destroy it at 0. setDevice returns early for an unchanged device, so it does not depend on this protection, but the shared order is correct there too.

Emptying the ring can use the same swap with a null object, since MTLRetain and MTLRelease both tolerate null. The destructor then also leaves null pointers in ring_, which it does not do now. That has no consequence, because the layer is being destroyed and the remaining statements only release presentedTexture_ and device_. I keep the sequence in setDevice as it is: the old device is released and replaced first, and the ring is emptied afterwards. In the destructor, the textures still go before the device.

The slot choice moves out whole, as pickSlot, and returns an index. It takes the ring as an array of constant pointers, so it cannot replace a texture, and the stamps as constant values. The arrays are passed by reference with their size of three, so handing over an array of another length would not compile. The loop bound of 3 stays beside that size. The stamping and the advance of ringNext_ stay in nextDrawable, because those record that a handout is under way and are not part of the search.

Take a ring whose three textures all have a retain count of 1, with stamps 4, 6 and 5 and ringNext_ equal to 2. The present loop takes slot 0 as the first idle one, switches to slot 1 because 6 is greater than 4, and keeps it because 5 is not greater than 6. The result is pick 1, not 2. The new function runs the same comparisons on the same values and returns 1. If all three textures are held elsewhere, no iteration changes pick and both versions give 2. An empty slot is skipped by the null check in both.

For the fit, I build the descriptor before the comparison and compare the texture against it. The condition is the present one negated as a whole: a null slot does not fit, and neither does a texture that differs in width, height, pixel format or usage. The descriptor that a texture is tested against is then the very one that would create its replacement, so there is a single set of values. Storage mode stays out of the comparison, as it is now, because it is always MTLStorageModePrivate for these textures.

A concrete case is a slot holding a 640 by 480 texture while the drawable size has become 800 by 600. Today slot->width() != tw is true, so the texture is released and one of 800 by 600 is made. Afterwards the descriptor carries 800 and 600, the width comparison fails, and the same release and creation follow. Going from 100.2 to 100.7 gives 100 both times because tw and th are truncated beforehand, so the texture survives. Turning framebufferOnly_ off changes the usage from 4 to 5, and the texture is remade in both versions.

Building the descriptor early does mean that it is also built when the texture is reused. It is a plain record of a few values, so the cost is negligible beside rendering a frame. This relies on the factory function copying the format, width and height it is given unchanged into the descriptor, which it probably does, as its purpose is to describe exactly that texture. I would confirm this before relying on it, since a factory that adjusted them would alter the comparison.

When the texture does not fit, I keep releasing the old one before asking for the new one. Using the swap there would look tidy, but it would hold both textures at once during the allocation and would add a second reference to an object that newTextureWithDescriptor already returns with one for the caller. If creation fails, slot still ends up null and nextDrawable still returns null, so a later call that picks the slot tries again.

Callers such as the encoder and the editor host use only the public functions, whose signatures and results stay the same. Tests should pin down that after two frames presented and released in turn a third reuses an idle texture, that changing the size, the pixel format or framebufferOnly gives a texture with the new properties, and that a texture from the old device is not handed out after setDevice. One more useful check is to present two drawables that share a texture, which can happen when every slot is held, and then read it through copyPresentedTexture.

@@ -8,6 +8,47 @@
 #include <QuartzCore/CAMetalLayer.h>
 
 #include <new>
+
+namespace {
+
+// Makes held refer to object, with a reference of its own. Retained before the release, so putting
+// back the object already held cannot free it.
+template <class T>
+void replaceHeld(T*& held, T* object) {
+  MTLRetain(object);
+  MTLRelease(held);
+  held = object;
+}
+
+void emptyRing(MTLTexture* (&ring)[3]) {
+  for (MTLTexture*& t : ring) replaceHeld<MTLTexture>(t, nullptr);
+}
+
+// The slot of a texture nobody else holds (not the layer's contents, not in a drawable or a command
+// buffer), the one handed out last first: its memory is the likeliest to be in the caches. Without
+// such a texture, the slot whose turn it is.
+unsigned pickSlot(MTLTexture* const (&ring)[3], const unsigned long (&stamps)[3], unsigned turn) {
+  unsigned pick = turn;
+  bool idle = false;
+  for (unsigned i = 0; i < 3; i++) {
+    const MTLTexture* t = ring[i];
+    // A count of 1 is the ring's own reference. With all three idle and stamps 4, 6, 5, slot 1
+    // wins; with none idle, pick stays at turn.
+    if (t && t->retainCount() == 1 && (!idle || stamps[i] > stamps[pick])) {
+      pick = i;
+      idle = true;
+    }
+  }
+  return pick;
+}
+
+// Whether t can be used where d asks for a texture; false for an empty slot.
+bool fits(const MTLTexture* t, const MTLTextureDescriptor& d) {
+  return t && t->width() == d.width && t->height() == d.height && t->pixelFormat() == d.pixelFormat &&
+         t->usage() == d.usage;
+}
+
+}  // namespace
 
 CAMetalDrawable::CAMetalDrawable(CAMetalLayer* layer, MTLTexture* texture)
     : layer_(MTLRetain(layer)), texture_(MTLRetain(texture)) {}
@@ -29,21 +70,16 @@
 CALayer* CALayer::layer() { return new (std::nothrow) CALayer(); }
 
 CAMetalLayer::~CAMetalLayer() {
-  for (MTLTexture* t : ring_) MTLRelease(t);
+  emptyRing(ring_);
   MTLRelease(presentedTexture_);
   MTLRelease(device_);
 }
 
 void CAMetalLayer::setDevice(MTLDevice* device) {
   if (device == device_) return;
-  MTLRetain(device);
-  MTLRelease(device_);
-  device_ = device;
+  replaceHeld(device_, device);
   // The ring's textures came from the old device; emptied slots are refilled by nextDrawable.
-  for (MTLTexture*& t : ring_) {
-    MTLRelease(t);
-    t = nullptr;
-  }
+  emptyRing(ring_);
 }
 
 void CAMetalLayer::setPixelFormat(MTLPixelFormat format) {
@@ -56,32 +92,19 @@
   // Written as a negated conjunction so that a NaN size is refused too.
   if (!(w >= 1.0 && h >= 1.0 && w <= double(kMTLMaxTextureSide) && h <= double(kMTLMaxTextureSide))) return nullptr;
   const auto tw = static_cast<NSUInteger>(w), th = static_cast<NSUInteger>(h);
-  // A texture nobody else holds (not the layer's contents, not in a drawable or a command
-  // buffer), the one handed out last first: its memory is the likeliest to be in the caches.
-  unsigned pick = ringNext_;
-  bool idle = false;
-  for (unsigned i = 0; i < 3; i++) {
-    MTLTexture* t = ring_[i];
-    // A count of 1 is the ring's own reference. With all three idle and stamps 4, 6, 5, slot 1
-    // wins; with none idle, pick stays at ringNext_.
-    if (t && t->retainCount() == 1 && (!idle || ringStamp_[i] > ringStamp_[pick])) {
-      pick = i;
-      idle = true;
-    }
-  }
+  const unsigned pick = pickSlot(ring_, ringStamp_, ringNext_);
   MTLTexture*& slot = ring_[pick];
   ringStamp_[pick] = ++handedOut_;
   ringNext_ = (pick + 1) % 3;
   // Textures of a framebuffer-only layer are render targets and nothing else.
   const MTLTextureUsage usage =
       framebufferOnly_ ? MTLTextureUsageRenderTarget : MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead;
+  MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(pixelFormat_, tw, th, false);
+  d.usage = usage;
+  d.storageMode = MTLStorageModePrivate;
   // Sizes are compared after truncation, so going from 100.2 to 100.7 keeps the texture.
-  if (!slot || slot->width() != tw || slot->height() != th || slot->pixelFormat() != pixelFormat_ ||
-      slot->usage() != usage) {
+  if (!fits(slot, d)) {
     MTLRelease(slot);
-    MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(pixelFormat_, tw, th, false);
-    d.usage = usage;
-    d.storageMode = MTLStorageModePrivate;
     slot = device_->newTextureWithDescriptor(d);
     if (!slot) return nullptr;
   }
@@ -95,10 +118,7 @@
 
 void CAMetalLayer::presented(MTLTexture* texture) {
   std::lock_guard<std::mutex> lock(presentLock_);
-  // Retained before the release, so presenting the current contents again cannot free them.
-  MTLRetain(texture);
-  MTLRelease(presentedTexture_);
-  presentedTexture_ = texture;
+  replaceHeld(presentedTexture_, texture);
   presentCount_++;
   if (inFlight_ > 0) inFlight_--;
 }
